Scripts can copy part of a string with `strcpy_from` and `strcpy_substr`, but appending, inserting or comparing from an offset needs a scratch string first. Let `strncat`, `strncmp` and `strnicmp` take an optional fourth argument, a start offset. It applies to the source for `strncat` and to the first string for the comparisons. Let `str_insert` take an optional source offset, and after it an optional length. Offsets and lengths should follow the `strcpy_substr` rules, negative values included. Calls with today's argument counts must keep their results. This spares parsing scripts a copy for each token they test.

The string functions are uneven about pieces of strings. `copySubstring` understands an offset and an optional length, so a script can copy any part of a string. `appendString` can only cap the source with `maxlen`, `compareStrings` starts both strings at index 0, and `fStrInsert` takes the source as a whole, apart from the bytes that a negative position leaves out. A script that walks through a text therefore has to copy the tail into a scratch string before it can compare or append it.

A small parser shows the cost. Suppose `text` holds "set key" and the script wants to know whether "key" stands at position 4. With three arguments, `strncmp(text, "key", 3)` compares 's' with 'k' and returns 1, which says nothing about position 4. The script has to call `strcpy_from(tmp, text, 4)` and then `strncmp(tmp, "key", 3)`. With an offset as the fourth argument, `strncmp(text, "key", 3, 4)` compares "key" with "key" and returns 0 directly.

I prefer extra argument counts on the existing names to new function names. The function table accepts one name with several counts, and a call whose count no registration accepts is a compile error. A four-argument `strncmp` that relies on these host functions therefore cannot compile today, so giving it a meaning changes no such script. New names could clash with functions that scripts define themselves, and I would have to check how the compiler resolves that.

The rules for offset and length already exist inside `copySubstring`: a negative offset counts from the end and stops at 0, a negative length trims bytes off the end, and a positive length caps the count. Writing them again in three more functions would invite small differences. I move them into one helper, `pieceOf`, which takes a view and returns the selected part of it. `copySubstring` then uses the same helper, so the documented behaviour of `strcpy_substr` is also what the other functions follow.

`pieceOf` returns an empty piece when the count is zero or negative. The old condition also tested `off >= size`, but that test is redundant, because the count starts at `size - off` and a length can only lower it. I return `bytes.substr(0, 0)` and not a default view, so that the piece keeps pointing into the source and no null pointer reaches `append`.

The self-copy in `copySubstring` needs some care. It shortens the target in place, and for that it needs the start of the piece as a number. I compute `piece.data() - bytes.data()` as the argument of `deleteBytes`, before the target changes. After that call only `piece.size()` is used, which is stored in the view itself, so no byte is read through a stale pointer. For a ten-byte string with offset 2 and length -3, the count is still 5, as it is under the present lines.

In `appendString` the offset comes first and the cap second. `strncat(d, "abcdef", 2, 3)` takes "def" from offset 3 and then keeps "de". The reverse order would cap the source to "ab" and find nothing at offset 3, which is useless. A `maxlen` of zero or below already means no cap, so `strncat(d, src, 0, 3)` appends the rest of the source from offset 3. Appending a piece of a string to itself also works, because the existing branch copies `bytes` before it grows the target, and by then `bytes` is already the piece.

For the comparisons, one offset is enough. The usual question is whether a fixed word stands at some place in a longer text, so the offset applies to the first string and the second one is always read from its start. Two offsets would serve the rare case of comparing the middles of two strings, but they would make each call harder to read. A limit below zero still means no limit, so `strncmp(text, word, -1, pos)` compares the whole remainder.

`compareStrings` has a shortcut that would be wrong with an offset. It returns 0 when both numbers name the same string, since a string equals itself. Take "banana" compared with itself from offset 2: the left side is "nana", the right side is "banana", and 'n' is greater than 'b', so the answer must be 1. With the shortcut unchanged, the call would return 0. I therefore let the shortcut apply only when no offset is given, while a limit of 0 still compares equal in both forms.

An offset at or past the end gives an empty left side. The loop then finds `i >= x.size()` at once and returns -1 against a non-empty second string, or 0 against an empty one. That is the same answer a script gets today from comparing an empty scratch string, so a parser that runs off the end of its text sees an ordinary mismatch.

`str_insert` gets both an offset and a length, because it has no `maxlen` argument that could serve as the cap. With "xy" as the target, `str_insert(d, "abcdef", 1, 2, 3)` selects "cde" and gives "xcdey". Today the nearest call is `str_insert(d, "abcdef", 1)`, which gives "xabcdefy". A negative position keeps its meaning, but it now leaves out the first bytes of the piece and not of the whole source. With position -1, offset 2 and length 3, the call inserts "de" at the start. The comment on that branch has to say so.

Inserting a piece of a string into itself needs no new code. The existing branch copies `bytes` when the source object is the target, and I select the piece before that point, so only the selected bytes are copied. The check that refuses to grow an overlong target also stays where it is, ahead of the insertion.

I turn the body of `fStrInsert` into `insertString`, which takes explicit parameters in the way `copyString` and `appendString` do, and add thin callees for three, four and five arguments. The shorter forms pass null pointers for what they lack, which is already how `maxlen` and `length` are marked as absent. The registration comment speaks of names with two argument counts, which no longer covers `str_insert`, so I reword it. If some test counts the entries of the function table, its expected number has to be checked, because five registrations are new.

Tests should pin down the values above: the comparison at offset 4 in "set key", the self-comparison of "banana" from offset 2, "de" appended by `strncat`, and "xcdey" from `str_insert`. I would add a negative offset such as -3, an offset past the end for each function, and a self-append and a self-insert with an offset. A `strnicmp` case with differing letter case at an offset is useful too. The existing checks of `strcpy_substr`, especially with the same string as source and destination, matter most for the move of the offset rules into `pieceOf`.

@@ -3,7 +3,8 @@
  * EEL2 global function table. Each function finds the table from the call context, takes its
  * recursive lock and turns numeric arguments into strings through resolve. Destinations are
  * resolved with forWrite set, so literals are never modified, and sources without it. Several
- * growing operations stop once a string is longer than kMaxGrowableStringLength. parseCharType,
+ * growing operations stop once a string is longer than kMaxGrowableStringLength. strncat, strncmp,
+ * strnicmp and str_insert take an optional offset that selects a piece of a string. parseCharType,
  * encodeCharValue and decodeCharValue map a type code to a byte width, byte order and kind for the
  * typed str_getchar and str_setchar.
  */
@@ -48,6 +49,28 @@
     if (!source.text)
         return {};
     return std::string_view(source.text->c_str());
+}
+
+// The piece of bytes that an offset and an optional length select; empty when nothing is left.
+std::string_view pieceOf(std::string_view bytes, double offset, const double* length)
+{
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    std::int64_t off = truncateToInt32(offset);
+    // A negative offset counts from the end and stops at 0. With 10 bytes, -3 starts at 7 and -20
+    // starts at 0.
+    if (off < 0)
+        off = std::max<std::int64_t>(0, size + off);
+    std::int64_t count = size - off;
+    if (length) {
+        const std::int64_t l = truncateToInt32(*length);
+        // A negative length trims that many bytes off the end, and a positive one caps the count.
+        // Example: 10 bytes, offset 2, length -3 gives count 5, which is bytes 2 to 6.
+        count = l < 0 ? count + l : std::min(count, l);
+    }
+    // An offset at or past the end leaves no count either. The empty piece still points into bytes.
+    if (count <= 0)
+        return bytes.substr(0, 0);
+    return bytes.substr(static_cast<std::size_t>(off), static_cast<std::size_t>(count));
 }
 
 bool tooLongToGrow(const ScriptString& s)
@@ -92,7 +115,7 @@
     return dest;
 }
 
-double appendString(void* context, double dest, double src, const double* maxlen)
+double appendString(void* context, double dest, double src, const double* maxlen, const double* offset)
 {
     StringContext* table = tableOf(context);
     if (!table)
@@ -108,6 +131,9 @@
     // A zero, negative or absent maxlen means no cap. strncat(d, "abcdef", 4) appends "abcd".
     const std::int64_t n = (maxlen && *maxlen > 0) ? truncateToInt32(*maxlen) : 0;
     std::string_view bytes = sourceBytes(source);
+    // The offset is applied before the cap: strncat(d, "abcdef", 2, 3) appends "de".
+    if (offset)
+        bytes = pieceOf(bytes, *offset, nullptr);
     if (n >= 1)
         bytes = bytes.substr(0, static_cast<std::size_t>(n));
     // When the source is the target, bytes views the target's own storage. Those bytes are copied
@@ -123,12 +149,15 @@
 
 double fStrcpy(void* c, const double* a) { return copyString(c, a[0], a[1], nullptr); }
 double fStrncpy(void* c, const double* a) { return copyString(c, a[0], a[1], &a[2]); }
-double fStrcat(void* c, const double* a) { return appendString(c, a[0], a[1], nullptr); }
-double fStrncat(void* c, const double* a) { return appendString(c, a[0], a[1], &a[2]); }
+double fStrcat(void* c, const double* a) { return appendString(c, a[0], a[1], nullptr, nullptr); }
+double fStrncat(void* c, const double* a) { return appendString(c, a[0], a[1], &a[2], nullptr); }
+double fStrncatFrom(void* c, const double* a) { return appendString(c, a[0], a[1], &a[2], &a[3]); }
 
 // ---- comparing ---------------------------------------------------------------------------------------
 
-double compareStrings(void* context, double a, double b, std::int64_t limit, bool ignoreCase)
+// Compares string a, from offset on when one is given, with string b, which is always read from its
+// first byte.
+double compareStrings(void* context, double a, double b, std::int64_t limit, bool ignoreCase, const double* offset)
 {
     StringContext* table = tableOf(context);
     if (!table)
@@ -139,10 +168,12 @@
     // A missing table, or a number naming no string, compares as -1.
     if (!left.text || !right.text)
         return -1.0;
-    // A limit of 0, or two numbers naming the same string, compares equal without scanning.
-    if (limit == 0 || left.text == right.text)
-        return 0.0;
-    const std::string_view x = sourceBytes(left);
+    // A limit of 0 compares equal without scanning, and so do two numbers naming the same string when
+    // no offset is given. With an offset, a string can differ from itself: "banana" from offset 2 is
+    // "nana", which compares above "banana".
+    if (limit == 0 || (!offset && left.text == right.text))
+        return 0.0;
+    const std::string_view x = offset ? pieceOf(sourceBytes(left), *offset, nullptr) : sourceBytes(left);
     const std::string_view y = sourceBytes(right);
     // Example with no limit: "ab" against "abc" runs out of x at i=2 while y still has a byte, so
     // the result is -1. With limit 2, the loop returns 0 at i=2 first.
@@ -171,10 +202,25 @@
     }
 }
 
-double fStrcmp(void* c, const double* a) { return compareStrings(c, a[0], a[1], -1, false); }
-double fStricmp(void* c, const double* a) { return compareStrings(c, a[0], a[1], -1, true); }
-double fStrncmp(void* c, const double* a) { return compareStrings(c, a[0], a[1], truncateToInt32(a[2]), false); }
-double fStrnicmp(void* c, const double* a) { return compareStrings(c, a[0], a[1], truncateToInt32(a[2]), true); }
+double fStrcmp(void* c, const double* a) { return compareStrings(c, a[0], a[1], -1, false, nullptr); }
+double fStricmp(void* c, const double* a) { return compareStrings(c, a[0], a[1], -1, true, nullptr); }
+double fStrncmp(void* c, const double* a)
+{
+    return compareStrings(c, a[0], a[1], truncateToInt32(a[2]), false, nullptr);
+}
+double fStrnicmp(void* c, const double* a)
+{
+    return compareStrings(c, a[0], a[1], truncateToInt32(a[2]), true, nullptr);
+}
+// Example: strncmp("set key", "key", 3, 4) compares "key" with "key" and returns 0.
+double fStrncmpFrom(void* c, const double* a)
+{
+    return compareStrings(c, a[0], a[1], truncateToInt32(a[2]), false, &a[3]);
+}
+double fStrnicmpFrom(void* c, const double* a)
+{
+    return compareStrings(c, a[0], a[1], truncateToInt32(a[2]), true, &a[3]);
+}
 
 // ---- length and pieces ---------------------------------------------------------------------------------
 
@@ -227,33 +273,21 @@
         return dest;
 
     const std::string_view bytes = sourceBytes(source);
-    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
-    std::int64_t off = truncateToInt32(offset);
-    // A negative offset counts from the end and stops at 0. With 10 bytes, -3 starts at 7 and -20
-    // starts at 0.
-    if (off < 0)
-        off = std::max<std::int64_t>(0, size + off);
-    std::int64_t count = size - off;
-    if (length) {
-        const std::int64_t l = truncateToInt32(*length);
-        // A negative length trims that many bytes off the end, and a positive one caps the count.
-        // Example: 10 bytes, offset 2, length -3 gives count 5, which is bytes 2 to 6.
-        count = l < 0 ? count + l : std::min(count, l);
-    }
+    const std::string_view piece = pieceOf(bytes, offset, length);
     // An empty result still clears the target.
-    if (count <= 0 || off >= size) {
+    if (piece.empty()) {
         target->clear();
         return dest;
     }
-    // A self-copy is done in place: the bytes before off are dropped, then the rest is cut to
-    // count. The view into the target is not read after it changes.
+    // A self-copy is done in place: the bytes before the piece are dropped, then the rest is cut to
+    // the piece's size. No byte is read through the views after the target changes.
     if (source.object == target) {
-        deleteBytes(*target, 0, off);
-        if (static_cast<std::int64_t>(target->size()) > count)
-            target->resize(static_cast<std::size_t>(count));
-        return dest;
-    }
-    target->assign(bytes.data() + off, static_cast<std::size_t>(count));
+        deleteBytes(*target, 0, piece.data() - bytes.data());
+        if (target->size() > piece.size())
+            target->resize(piece.size());
+        return dest;
+    }
+    target->assign(piece.data(), piece.size());
     return dest;
 }
 
@@ -262,17 +296,20 @@
 double fStrcpyFrom(void* c, const double* a) { return copySubstring(c, a[0], a[1], a[2], nullptr); }
 double fStrcpySubstr(void* c, const double* a) { return copySubstring(c, a[0], a[1], a[2], &a[3]); }
 
-double fStrInsert(void* c, const double* a)
-{
-    StringContext* table = tableOf(c);
-    if (!table)
-        return a[0];
-    Lock lock(table->lock());
-    ScriptString* target = table->resolve(a[0], true, true).object;
-    const ResolvedString source = table->resolve(a[1], true, false);
+double insertString(void* context, double dest, double src, double pos, const double* offset, const double* length)
+{
+    StringContext* table = tableOf(context);
+    if (!table)
+        return dest;
+    Lock lock(table->lock());
+    ScriptString* target = table->resolve(dest, true, true).object;
+    const ResolvedString source = table->resolve(src, true, false);
     if (!target || !source.text)
-        return a[0];
+        return dest;
     std::string_view bytes = sourceBytes(source);
+    // Example: inserting "abcdef" into "xy" at 1 with offset 2 and length 3 gives "xcdey".
+    if (offset)
+        bytes = pieceOf(bytes, *offset, length);
     // When source and target are the same string, bytes is redirected to this copy, since insert
     // shifts the bytes that bytes views.
     std::string copy;
@@ -280,8 +317,8 @@
         copy.assign(bytes);
         bytes = copy;
     }
-    std::int64_t p = truncateToInt32(a[2]);
-    if (p < 0) {  // the first -p bytes of the source are left out
+    std::int64_t p = truncateToInt32(pos);
+    if (p < 0) {  // the first -p bytes of the source, or of its selected piece, are left out
         // Example: inserting "abcd" at -2 inserts "cd" at the start. At -9, nothing is left to
         // insert.
         bytes = bytes.substr(std::min(static_cast<std::size_t>(-p), bytes.size()));
@@ -292,8 +329,12 @@
         const std::size_t at = std::min(static_cast<std::size_t>(p), target->size());
         target->insert(at, bytes.data(), bytes.size());
     }
-    return a[0];
-}
+    return dest;
+}
+
+double fStrInsert(void* c, const double* a) { return insertString(c, a[0], a[1], a[2], nullptr, nullptr); }
+double fStrInsertFrom(void* c, const double* a) { return insertString(c, a[0], a[1], a[2], &a[3], nullptr); }
+double fStrInsertSubstr(void* c, const double* a) { return insertString(c, a[0], a[1], a[2], &a[3], &a[4]); }
 
 double fStrDelsub(void* c, const double* a)
 {
@@ -615,8 +656,8 @@
 
 void registerStringFunctions()
 {
-    // Some names are registered with two argument counts, such as str_getchar with 2 or 3 and
-    // str_setchar with 3 or 4. Each name-and-count pair gets its own callee.
+    // Some names are registered with more than one argument count, such as str_getchar with 2 or 3
+    // and str_insert with 3, 4 or 5. Each name-and-count pair is registered on its own.
     addByValue("strlen", 1, fStrlen);
     addByValue("strcat", 2, fStrcat);
     addByValue("strcpy", 2, fStrcpy);
@@ -626,6 +667,11 @@
     addByValue("strncpy", 3, fStrncpy);
     addByValue("strncmp", 3, fStrncmp);
     addByValue("strnicmp", 3, fStrnicmp);
+    // The fourth argument is an offset into the source of strncat and into the first string of the
+    // comparisons.
+    addByValue("strncat", 4, fStrncatFrom);
+    addByValue("strncmp", 4, fStrncmpFrom);
+    addByValue("strnicmp", 4, fStrnicmpFrom);
     addByValue("str_setlen", 2, fStrSetlen);
     addByValue("strcpy_from", 3, fStrcpyFrom);
     // strcpy_substr with three arguments uses fStrcpyFrom, which copies from the offset to the
@@ -637,6 +683,8 @@
     addByValue("str_getchar", 3, fStrGetcharTyped);
     addByValue("str_setchar", 4, fStrSetcharTyped);
     addByValue("str_insert", 3, fStrInsert);
+    addByValue("str_insert", 4, fStrInsertFrom);
+    addByValue("str_insert", 5, fStrInsertSubstr);
     addByValue("str_delsub", 3, fStrDelsub);
     addVariadic("sprintf", 2, fSprintf);
     addVariadic("printf", 1, fPrintf);
